During an import, the watcher leaves each path alone for a fixed span of a few seconds, whatever the size of the file. Copying or encrypting a large file can easily take longer than that. The watcher may then treat the importer's own unfinished work as a new file and try to encrypt it. Please make the quiet period fit the amount of data being copied or encrypted, for single files, folders encrypted in place and workspace copies. Small files should keep today's span, and once encryption ends, a path should soon be watched normally again.

The importer calls `suppress` on a path before it writes there, and every one of those calls leaves the span at its default, `kWatchSuppressionSpan`, which is 8 seconds. That suits a document but not a disk image. The comment in `encrypt_target` already admits the weakness, because it sets the suppression again on the grounds that copying a large file may have used up much of the first span. Setting it again only helps once the copy is over, and it grants the encryption the same 8 seconds.

The consequence follows from what the watcher does with a path. If `suppressed` answers false, it goes on and can call `encrypt_existing_vault_file` for that path. During a long workspace copy, that could mean encrypting a file that is only partly written. The importer's own `encrypt_target` would then probably find a container and answer false, and the import would fail with the "Encryption was skipped for" text. During a long encryption, the second attempt would more likely run into the job that is already active.

The amount of work is known before it starts, so I derive the span from it. A helper, `suppression_span`, takes a byte count and adds one second for each full 8 MiB to the 8-second base. The rate is deliberately pessimistic, because a span that is too long costs little if it is shortened afterwards, while one that is too short brings the race back. I also cap the added time at one day. A sparse file can claim an enormous size, and an uncapped number of seconds could overflow when it is added to a clock value.

Two examples show the effect. A 5 MiB file gets 8 seconds now and still gets 8 seconds afterwards, since 5 MiB divided by 8 MiB is 0 in integer arithmetic. A 4 GiB file also gets 8 seconds now, yet copying it at 100 MiB per second takes about 41 seconds, so the watcher is free to act for most of the copy. With the new calculation, it gets 512 extra seconds, 520 in total.

A long estimate must not outlive the work, or a real change to the same path would be ignored for minutes. A new `suppress` call replaces the previous end time, so `encrypt_target` calls it once more with the default span when `encrypt_file` returns, and also when it throws. The path is then quiet for 8 seconds counted from the end of the encryption, which is never earlier than today's end. The one place where the estimate stays is a copy that fails before encryption begins: the partial copy is removed, but its name remains suppressed until the estimate runs out. I accept that, because the name belongs to a workspace file that no longer exists.

I considered renewing the suppression from the progress reports, which would follow the real speed. It would cover the encryption only, because the copy loop probably sends no reports, and the copy is the phase where a half-written file is exposed. Renewing inside `copy_file_with_times` would mean passing the suppression map to a function that other code calls with just a context and two paths. Sizing the span up front works for both phases without touching any signature.

Folders encrypted in place need slightly different treatment, because files are handed to the batch in runs and a file may wait for the others in its run. Just before `batch.encrypt`, I therefore add up the sizes of the run and give every file in it the span for that total. `track_new` runs after both success and failure, so it is the right spot to return the whole run to the default span, including files that were skipped or never reached. In `copy_folder_into_workspace`, each copy is sized from its own source file.

A size that cannot be read counts as 0, so such a path simply gets the 8 seconds it has today, and the later open or encryption reports the real problem. A test could import a file somewhat larger than 32 MiB with a progress receiver that asks `suppressed` about the target 9 seconds ahead. It should answer true during the encryption, and once the import has returned, a query 9 seconds ahead should answer false. The same query for a tiny file should answer false in both cases.

@@ -57,6 +57,26 @@
 bool is_real_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// A deliberately low guess at how fast a file is copied or encrypted. Guessing too low only makes
+// a suppression longer, and it is shortened again when the encryption ends.
+inline constexpr std::uintmax_t kSuppressionBytesPerSecond = 8388608;
+// Most seconds added for size, so a sparse file of absurd length cannot overflow the clock.
+inline constexpr std::uintmax_t kMaxAddedSuppressionSeconds = 86400;
+
+// A size that cannot be read counts as nothing: the work itself reports what is wrong.
+std::uintmax_t size_or_zero(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// How long the watcher must leave a path alone while `bytes` are copied or encrypted: the plain
+// span, and one second more for each full 8 MiB.
+std::chrono::seconds suppression_span(std::uintmax_t bytes) {
+    const std::uintmax_t added = std::min(bytes / kSuppressionBytesPerSecond, kMaxAddedSuppressionSeconds);
+    return kWatchSuppressionSpan + std::chrono::seconds(added);
 }
 
 [[noreturn]] void throw_os(const std::string& what, int err) {
@@ -246,12 +266,22 @@
 bool VaultImporter::encrypt_target(const fs::path& target) {
     // Set again here although a workspace copy was already suppressed before it was written:
     // copying a large file may have used up much of that first span.
-    place_.suppression->suppress(target);
+    place_.suppression->suppress(target, suppression_span(size_or_zero(target)));
     EncryptOptions options;
     options.watermark_text = context_.watermark;
     options.algorithm = effective_algorithm_for_path(target, context_.algorithm);
     options.keys = keys_.get();
-    return encrypt_file(ctx_, target, context_.password, context_.session, options);
+    // The estimate ends with the encryption, however it ends: from then on the plain span is
+    // enough, and later changes by others are noticed soon.
+    bool encrypted = false;
+    try {
+        encrypted = encrypt_file(ctx_, target, context_.password, context_.session, options);
+    } catch (...) {
+        place_.suppression->suppress(target);
+        throw;
+    }
+    place_.suppression->suppress(target);
+    return encrypted;
 }
 
 // A copy in the workspace that did not become the vault's container: its jobs and the copy go,
@@ -307,7 +337,7 @@
     const fs::path copy = free_name_in(workspace(), name);
     // Must come before the copy, because the new file's appearance is already a change the watcher
     // could notice.
-    place_.suppression->suppress(copy);
+    place_.suppression->suppress(copy, suppression_span(size_or_zero(source)));
     copy_file_with_times(ctx_, source, copy);
     try {
         // A skipped encryption is thrown inside the try block so that it gets the same cleanup as
@@ -355,8 +385,14 @@
         // The batch appends to the list shared by all runs, so entries from this index on belong
         // to the current run.
         const std::size_t before = done.size();
-        // Files encrypted before a failure are tracked too.
+        // Set again for the run as a whole: a file may wait until all the others are encrypted.
+        std::uintmax_t run_bytes = 0;
+        for (const fs::path& file : run) run_bytes += size_or_zero(file);
+        for (const fs::path& file : run) place_.suppression->suppress(file, suppression_span(run_bytes));
+        // Files encrypted before a failure are tracked too. The estimate ends with the run, so all
+        // its files go back to the plain span.
         auto track_new = [&] {
+            for (const fs::path& file : run) place_.suppression->suppress(file);
             for (std::size_t i = before; i < done.size(); ++i)
                 upsert_tracked_file(done[i].string(), display_name_for_path(done[i], place_.vault_root));
         };
@@ -420,7 +456,7 @@
             // Keeps the inner layout: /h/trip/day1/a.jpg goes to day1/a.jpg below the destination.
             const fs::path copy = destination / file.lexically_relative(folder);
             fs::create_directories(copy.parent_path());
-            place_.suppression->suppress(copy);
+            place_.suppression->suppress(copy, suppression_span(size_or_zero(file)));
             copy_file_with_times(ctx_, file, copy);
             bool encrypted = false;
             try {
